Service::playback_source holds the service mutex for its whole run: while it parses and sorts media names, builds the listing, and calls the embedder's clock. A long recording therefore delays every other call that needs the mutex, and a clock that calls back into the service can deadlock.

Hold the mutex only while the recording's metadata is read, still as one consistent set. Do the rest, including the clock call, without it. Time spent waiting for the mutex must not make an open recording count as over. The clock may now also be called when the recording turns out to be unknown. With a steady clock, results stay as they are.

Service::playback_source takes core.mutex in a lock_guard right after the device id check, and the guard lives until the function returns. Everything in between runs under the lock: the device lookup, the recording row, the media rows, the parsing of each media name, the sorting, the filling of source and listed, the search for a later recording and the final recording_status call. ServiceCore documents the mutex as guarding metadata, and only the store calls in that list touch metadata.

The cost grows with the recording. For each media row the function parses the elapsed value and copies two strings into a tuple, and after sorting it copies the names and objects again into source and listed. A recording with thousands of slices makes all of that part of the critical section, so a device that is posting a start notification or committing a media file has to wait for string work that needs no protection at all.

The second problem is core.now() in the last statement before the return. It calls options.clock, which is a std::function supplied by the embedder. ServiceCore::log already carries the rule that it must be called without the mutex because options.log is the embedder's code, and the same argument applies to the clock. std::mutex is not recursive, so a clock that calls a Service method which takes this mutex locks it twice on one thread, which typically hangs.

I want to split the function where its two jobs meet. A helper in the unnamed namespace, read_recording_rows, takes the mutex, reads what playback needs and returns it by value in a small struct, RecordingRows. That struct holds the DeviceState, the RecordingRow, the MediaRow vector and the later flag. playback_source then works on these copies with no lock held. The store already returns its rows by value, so the device state and the recording row can be moved into the struct and the media vector is constructed there directly. No extra copy of the rows is needed.

A smaller alternative is to keep the body as it is and turn the guard into a std::unique_lock that is released halfway. I decide against it because the search for a later recording sits at the very end and reads the store too, so it would have to move anyway. After that, nothing in the function's shape would tell the next maintainer which lines may still use core.metadata. With the helper, the lock's scope is a function body, and playback_source itself no longer mentions the store.

Another alternative is to lock separately for each store call. That would shorten each hold further, but a stop notification or a retention run could then slip in between the recording row and its media rows, and the source could describe a recording whose files are already gone. All the reads therefore stay in one hold of the mutex, which gives the same consistency within this service as today. The search for a later recording belongs in that hold as well, and it still runs only when end_time is 0, so closed recordings do not pay for listing the whole device.

Moving the clock call needs some care about where it goes. If it came after the rows are read, a thread that is descheduled between the two steps would judge old rows by a newer time. If it comes before the mutex is requested, the time can only be older than the rows, so the error leans towards reporting the recording as open. That is the safer direction, because PlaybackSource describes over as meaning that nothing more will be added, and a reader may rely on that for good. A recording wrongly reported as open is put right by the next request.

Take a recording that starts at 1000 with end_time 0, an mtu of 10 and a newest file named 1000_20.media, with no later recording. By the documented rule of recording_status it is left open once its newest file began more than 3 times 10 plus 60 seconds ago, that is, after 1110. Suppose a request arrives at 1105 and waits ten seconds for the mutex. The present lines read the clock at 1115, see an age of 95 seconds and set over to true. The new lines use 1105, see 85 seconds and leave over false, which is the right answer for the moment the caller asked.

Without such a wait, nothing changes. With a clock fixed at 1105 both forms give over as false, and with one fixed at 1200 both give true. A closed recording gets the same source as before, since its fields are still taken from the row and its files still go through the same tuples.

Reading the clock early has two side effects. The clock is now called for a valid device id even when the device or the recording is unknown, whereas today those cases return before reaching it; for a function that only tells the time this is harmless. Also, a file stored during the wait could begin slightly after the time used. File times come from the device's own clock, which may already run ahead of the service, so recording_status probably copes with that, but it is worth checking.

The signature and the returned type stay the same, so the call in playback_api.cc needs nothing. Store exceptions still propagate: the guard in the helper releases the mutex during unwinding, as the one in playback_source does now. A row that belongs to another device is still treated as missing, and an unknown device is still rejected before the recording is looked up. The helper uses std::move, so I include <utility> for it.

A test should pin down the lock's scope through the clock, because that is deterministic. An Options::clock that calls stats() on the service, enabled once construction is done, should let playback_source return for an open recording; stats() probably takes the mutex, which is what gives the test its force. A second test should compare the names, objects, sizes, key and over flag of an open, a closed and a left-open recording under a fixed clock. It should include file indexes 2 and 10, so that elapsed order and plain name order differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <tuple>
+#include <utility>
 
 #include "media_names.h"
 #include "recording_listing.h"
@@ -31,6 +32,41 @@
     return row.key;
 }
 
+/// The metadata playback needs of one recording, copied out of the store.
+struct RecordingRows {
+    DeviceState state;
+    RecordingRow recording;
+    std::vector<MediaRow> media;
+    bool later = false; // the recording has no end time and the device has a later one
+};
+
+/// Reads the rows in one hold of the mutex, so that they belong together; nullopt for an
+/// unknown device or recording. Takes the mutex itself.
+std::optional<RecordingRows> read_recording_rows(const ServiceCore &core,
+                                                 const std::string &device,
+                                                 uint32_t start_time) {
+    std::lock_guard<std::mutex> lock(core.mutex);
+    std::optional<DeviceState> state = find_device(core, device);
+    if (!state) {
+        return std::nullopt;
+    }
+    std::optional<RecordingRow> row = core.metadata->recording(device, start_time);
+    // A row the store returns for another device is treated as missing.
+    if (!row || row->device != device) {
+        return std::nullopt;
+    }
+    RecordingRows rows{std::move(*state), std::move(*row),
+                       core.metadata->recording_media(device, start_time)};
+    // Only a recording without an end time looks for a later one: any recording of the device
+    // starting after start_time sets later.
+    if (rows.recording.end_time == 0) {
+        for (const RecordingRow &other : core.metadata->recordings(device)) {
+            rows.later = rows.later || other.start_time > start_time;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 std::optional<PlaybackSource> Service::playback_source(const std::string &device,
@@ -40,29 +76,28 @@
     if (!valid_device_id(device)) {
         return std::nullopt;
     }
-    std::lock_guard<std::mutex> lock(core.mutex);
-    const std::optional<DeviceState> state = find_device(core, device);
-    if (!state) {
+    // The clock is the embedder's code, so it is called without the mutex; and before the rows
+    // are read, so that a wait for the mutex never makes an open recording look over.
+    const uint32_t asked_at = core.now();
+    const std::optional<RecordingRows> rows = read_recording_rows(core, device, start_time);
+    if (!rows) {
         return std::nullopt;
     }
-    const std::optional<RecordingRow> row = core.metadata->recording(device, start_time);
-    // A row the store returns for another device is treated as missing.
-    if (!row || row->device != device) {
-        return std::nullopt;
-    }
+    // From here on only the copied rows are used: no lock needed.
+    const RecordingRow &row = rows->recording;
     PlaybackSource source;
     source.service_id = impl_->id;
     source.device = device;
     // The times come from the row, not from the start_time asked for.
-    source.start_time = row->start_time;
-    source.end_time = row->end_time;
-    source.payload_info = row->payload_info;
-    source.key = recording_key(*state, *row);
-    source.key_md5 = row->key_md5;
+    source.start_time = row.start_time;
+    source.end_time = row.end_time;
+    source.payload_info = row.payload_info;
+    source.key = recording_key(rows->state, row);
+    source.key_md5 = row.key_md5;
     // The elapsed value is the first element of the tuple, so sorting orders the files by elapsed,
     // with ties broken by name, object and bytes.
     std::vector<std::tuple<uint64_t, std::string, std::string, uint64_t>> files;
-    for (const MediaRow &media : core.metadata->recording_media(device, start_time)) {
+    for (const MediaRow &media : rows->media) {
         // A name without a parsable elapsed value is left out of both the source and the listing.
         if (const std::optional<uint64_t> elapsed = parse_media_elapsed(media.name)) {
             files.emplace_back(*elapsed, media.name, media.object, media.bytes);
@@ -72,25 +107,17 @@
     // The listing is filled from the same sorted files as the source, so recording_status judges
     // exactly what playback will read.
     Recording listed; // what recording_status looks at
-    listed.start_time = row->start_time;
-    listed.end_time = row->end_time;
-    listed.mtu = row->mtu;
+    listed.start_time = row.start_time;
+    listed.end_time = row.end_time;
+    listed.mtu = row.mtu;
     for (const auto &[elapsed, name, object, bytes] : files) {
         source.names.push_back(name);
         source.objects.push_back(object);
         source.bytes.push_back(bytes);
         listed.files.push_back(MediaFileInfo{name, bytes});
     }
-    bool later = false;
-    // Only a recording without an end time looks for a later one: any recording of the device
-    // starting after start_time sets later.
-    if (row->end_time == 0) {
-        for (const RecordingRow &other : core.metadata->recordings(device)) {
-            later = later || other.start_time > start_time;
-        }
-    }
     // Any status other than kOpen counts as over.
-    source.over = recording_status(listed, later, core.now()) != RecordingStatus::kOpen;
+    source.over = recording_status(listed, rows->later, asked_at) != RecordingStatus::kOpen;
     return source;
 }
 
